The on-screen tooltip check looks at two tooltips: the one of the browse button, and the one UPDATE shows while it is greyed. UPDATE has another tooltip once a surface is attached and a usable file is chosen, and its text is never measured on the screen. It is the one a user reads just before starting an update. Please have it checked for readable contrast as well, and confirm that it no longer repeats the greyed explanation. The two present checks, their output and the names of their kept pictures should stay as they are.

The parameter of `ToolTipOnScreen` is a bare label name, and `TextIsReadableOnItsBox` runs for `updateLabel` and `browseFileLabel`. The window is used as it starts, so for `updateLabel` the test asserts that the label is disabled and goes on to measure the tooltip that says why. A label name alone has no way to ask for the same label in another state, which is why the tooltip of an offered UPDATE is missing from the check.

That tooltip deserves its own case. The offer's tooltip says what UPDATE does and, only when UPDATE is not offered, why not, so the two states carry different text. The label's enabled state differs too, and a tooltip can probably take its colours from the widget it belongs to. A readable greyed tooltip therefore does not prove that the offered one is readable, and the enabled browse label is a different widget.

I replace the parameter with a small struct, `ToolTipCase`, holding a name, the label's object name and whether UPDATE is to be offered first. A separate test would have to repeat the hovering, the grab and the measurement, although only the preparation differs. I also considered encoding the state in the string, such as a suffix on the label name, but then the test would have to parse its own parameter before calling `findChild`.

The preparation uses the fixture's own route: `attachSurface()`, then `choose(goodFile())`, which clicks the browse label and answers the file dialog. Enabling the label directly would be shorter, but its tooltip would then still be the greyed one, and the case would measure the wrong text. The surface is noticed by a presence check that runs every 500 ms, so the helper waits up to 10000 ms for the label to become enabled. Before that it asserts that `selectedFilePath()` is not null, so that a refused file is reported as such and not as a timeout.

Where this happens matters. Qt shows tooltips in the active window only, and a file dialog takes the activation away. I prepare the offer after `show()` and before `activateWindow()`, so the existing wait for an active window comes after the dialog has closed. The helper is void and uses fatal assertions, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`; without that, the test would carry on after a failed preparation until the assertion on the label's enabled state stopped it.

The pointer needs care as well. It belongs to the X server and stays where the previous case left it. If it already rests on the label's centre, moving it there again may produce no motion event and therefore no tooltip. If it rests on another label, that label's tooltip may already be up while the offer is being prepared. So every case now hides any tooltip, moves the pointer to the point (1, 1) of the window and waits until `shownToolTip()` is null before it moves onto the label. I avoid (0, 0) because QTest treats a null point as the widget's centre.

Take `updateLabel` as an example. Under the present lines the only run has `isEnabled()` false and measures the greyed tooltip. Under the new lines the case with `offered` false expects exactly that again, since `ASSERT_EQ(label->isEnabled(), param.offered)` compares false with false. The new case, `updateLabel-offered`, expects true and measures the other tooltip against the same 4.5 limit. For `browseFileLabel` the enabled state is still not asserted.

The name is separate from the label because it goes into the printed line and the kept picture. With `VIREON_KEEP_TOOLTIP` set to `/tmp/tip`, the present cases still write `/tmp/tip-updateLabel.png` and `/tmp/tip-browseFileLabel.png`, and the new one writes `/tmp/tip-updateLabel-offered.png` instead of overwriting the first. The new case comes last in the instantiation, so the two existing ones keep their index. A `PrintTo` for the struct makes a failure show the case's name and not the raw bytes of the struct.

What the new case pins down is more than contrast. The helper remembers the greyed tooltip and expects a different one once UPDATE is offered, so a window that enabled the label but left the old explanation in place would fail. I compare the two texts and do not quote the wording, which belongs to the offer. The existing comparison of the tooltip on screen with `label->toolTip()` then ties that text to what is actually shown.

@@ -1,6 +1,7 @@
 // The tooltips as a user meets them: on a real X server (a private Xvfb),
 // the pointer moved over the picture, the tooltip Qt shows grabbed from the
-// screen, and the contrast of its text measured from those pixels.
+// screen, and the contrast of its text measured from those pixels. UPDATE is
+// met twice: greyed, and offered once a surface and a file are there.
 #include "app_fixture.h"
 #include "xvfb_server.h"
 
@@ -46,20 +47,52 @@
     return best;
 }
 
-class ToolTipOnScreen : public WindowTest, public ::testing::WithParamInterface<const char *> {};
+// One tooltip to look at.
+struct ToolTipCase {
+    const char *name;  // in the output and in the kept picture's file name
+    const char *label; // the object name of the label that shows it
+    bool offered;      // UPDATE is offered first; else the window is as it starts
+};
+
+void PrintTo(const ToolTipCase &param, std::ostream *out) { *out << param.name; }
+
+class ToolTipOnScreen : public WindowTest, public ::testing::WithParamInterface<ToolTipCase> {
+protected:
+    // Attaches a surface and chooses a usable file, then waits for the
+    // presence check that makes the window offer UPDATE.
+    void makeUpdateOffered()
+    {
+        const auto *update = probe().ui().updateLabel;
+        const QString whenGreyed = update->toolTip();
+        attachSurface();
+        choose(goodFile());
+        ASSERT_NE(probe().selectedFilePath(), nullptr) << "the window did not take the file";
+        ASSERT_TRUE(QTest::qWaitFor([update]() { return update->isEnabled(); }, 10000)) << "UPDATE is not offered";
+        EXPECT_NE(update->toolTip(), whenGreyed) << "the tooltip still says why UPDATE is greyed";
+    }
+};
 
 TEST_P(ToolTipOnScreen, TextIsReadableOnItsBox)
 {
+    const ToolTipCase &param = GetParam();
     MainWindow &w = window();
     w.move(0, 0);
     w.show();
+    // Before the activation below: the file dialog takes it away.
+    if (param.offered)
+        ASSERT_NO_FATAL_FAILURE(makeUpdateOffered());
     // Qt shows tooltips in the active window only, as a user has it.
     w.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-    auto *label = w.findChild<QLabel *>(GetParam());
+    auto *label = w.findChild<QLabel *>(param.label);
     ASSERT_NE(label, nullptr);
     if (label == probe().ui().updateLabel)
-        ASSERT_FALSE(label->isEnabled()) << "the tooltip says why UPDATE is greyed";
+        ASSERT_EQ(label->isEnabled(), param.offered) << "the tooltip says why UPDATE is greyed, or what it does when offered";
+    // The pointer may still be where the last case left it: start off the
+    // label, with no tooltip up.
+    QToolTip::hideText();
+    QTest::mouseMove(&w, QPoint(1, 1));
+    ASSERT_TRUE(QTest::qWaitFor([]() { return shownToolTip() == nullptr; }, 10000));
     QTest::mouseMove(label, label->rect().center());
     QWidget *tip = nullptr;
     ASSERT_TRUE(QTest::qWaitFor([&]() { return (tip = shownToolTip()) != nullptr; }, 10000));
@@ -70,14 +103,17 @@
     const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0, box.x(), box.y(), box.width(), box.height()).toImage();
     ASSERT_EQ(shot.size(), box.size());
     if (const char *keep = std::getenv("VIREON_KEEP_TOOLTIP"))
-        shot.save(QString::fromLocal8Bit(keep) + '-' + GetParam() + ".png");
+        shot.save(QString::fromLocal8Bit(keep) + '-' + param.name + ".png");
     const double ratio = textContrast(shot, 3);
-    std::printf("%s tooltip: text contrast %.2f:1 on screen\n", GetParam(), ratio);
+    std::printf("%s tooltip: text contrast %.2f:1 on screen\n", param.name, ratio);
     EXPECT_GE(ratio, 4.5);
     QToolTip::hideText();
 }
 
-INSTANTIATE_TEST_SUITE_P(ImageButtons, ToolTipOnScreen, ::testing::Values("updateLabel", "browseFileLabel"));
+INSTANTIATE_TEST_SUITE_P(ImageButtons, ToolTipOnScreen,
+                         ::testing::Values(ToolTipCase{"updateLabel", "updateLabel", false},
+                                           ToolTipCase{"browseFileLabel", "browseFileLabel", false},
+                                           ToolTipCase{"updateLabel-offered", "updateLabel", true}));
 
 } // namespace
 } // namespace apptest
